The pick menu test in the pop-up list tests promises that only the item under the pointer is lit, but it only counts the lit boxes. A menu that lights the row above or below the pointer passes, although the pilot would see the wrong item marked.

The test should check which item is lit: none before the pointer comes, then the item pointed at. It should also follow the held pointer to another item, onto the heading that cannot be picked, and back to an item. A failure should name what was lit.

The test is called `ThePickMenuLightsOnlyTheItemUnderThePointer`, but its evidence is a number. `LitItems` walks the primitives of the front-most window, counts those that are `kQuads` and not textured, and returns that count. The test then expects 0 before the pointer comes, 1 after `PointAt("TAXI_LTS", 1)`, and 0 after a drag onto "Heading". Nothing in it compares the position of the lit box with the position of the item.

An example shows the gap. Suppose rows are 12 pixels high, TAXI_LTS is drawn at x 210 and y 560, and LANDING_LTS is one row higher at y 572. `PointAt` sends the mouse to (212, 564). If the menu wrongly lights the box from y 570 to y 582, the present `LitItems` returns 1 and the check passes. An off-by-one in the row calculation is an ordinary mistake in a menu like this, and it is exactly the mistake that the test name says it rules out.

The recorded screen already holds what is needed. Each `DrawnPrimitive` carries its vertices, and each `DrawnText` carries its text and its lower-left pixel. So `LitItems` can return the texts that lie in the flat boxes instead of a count. In the example above, the box from 570 to 582 contains the pointer position of LANDING_LTS, which is (212, 576), so the result is a list holding "LANDING_LTS" and the comparison with "TAXI_LTS" fails. With the correct box, from 558 to 570, the result is "TAXI_LTS" alone.

I need one point per text to decide whether a box covers it. The natural choice is the point where `PointAt` puts the mouse, namely `drawn.x + 2` and `drawn.y + 4`, because the claim under test is that the row holding the pointer is the row that is lit. I give that offset one home in `PointerX` and `PointerY`, and both `PointAt` and `LitItems` use it. If the two helpers each kept their own numbers, they could drift apart and the check would compare two different points.

For the box itself I take the smallest and largest x and y of the vertices, through `std::minmax_element`. This does not depend on the order in which the drawing code emits its corners. The edges count as inside. That is harmless here, because the pointer position should fall well within a row and not on the border between two rows. It does assume that box corners and text positions are in the same screen coordinates, which is probably so, since both are recorded from one draw of the same window.

A smaller alternative is to keep the count and add a yes-or-no helper that says whether a given text is lit. I prefer the list, because one comparison then covers both halves of the claim: the right item is in it and no other item is. It also gives a better failure message, since gtest prints the names that were lit, while a count that differs says only that something is wrong.

The new result must not be weaker than the count in any case. Today a missing window gives -1, which matches neither 0 nor 1, so I return "<no menu>" there and the comparison still fails, even where an empty list is expected. A flat box that covers no text still counted before, so it contributes "<no item>" to the list. An empty list therefore means that no flat box was drawn, and a list with one item name means exactly one box, holding that one text.

The sequence of pointer moves deserves two more steps. At present the pointer goes down on TAXI_LTS and is then dragged to the heading, so the test never sees the light move from one item that can be picked to another. I add a drag to NAV_LTS, which must light NAV_LTS and leave TAXI_LTS dark. After the heading I add a drag to LANDING_LTS, the row directly below it. That shows that passing over an item that cannot be picked does not stop the lighting, and it pins the row next to the heading, where an error of one row would show.

These steps use mouse status 2, like the existing drag onto the heading, so they go to whichever window took the press. No release is sent, so nothing is picked and the menu should stay open throughout. The `ASSERT_TRUE` around each `PointAt` stops the test if an item is not shown or the mouse event is not taken, so a later comparison is not made against a stale pointer position.

The rest is small. The helpers need `<algorithm>` for `std::minmax_element` and `<vector>` for the list, and an alias `Items` keeps the expectations short. The comment at the top speaks only of the button, so it should also say that the pick menu's lit item is covered. The menu itself needs no change for this: the gap is in what the test observes.

@@ -1,11 +1,15 @@
 // The pop-up list widget's button: which item it shows, how much of a long one, and where that item
-// stands in its list. The scenarios read the item a pop-up holds, not the text its button draws.
+// stands in its list; and its pick menu: which item it lights. The scenarios read the item a pop-up
+// holds, not the text its button draws.
 #include <gtest/gtest.h>
 
 #include <XPStandardWidgets.h>
 #include <XPWidgets.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/PopupList.h"
@@ -33,14 +37,40 @@
     return CreatePopupList(left, 600, right, 588, 1, items.c_str(), window_, 1);
   }
 
-  // Boxes filled flat in the front-most window: the pick menu's lit items.
-  static int LitItems() {
+  using Items = std::vector<std::string>;
+
+  // Where the pointer is put to be over a drawn text: a little inside its first character.
+  static int PointerX(const sim::DrawnText& drawn) { return drawn.x + 2; }
+  static int PointerY(const sim::DrawnText& drawn) { return drawn.y + 4; }
+
+  // Whether the box round the primitive's vertices holds the point, edges included.
+  static bool Covers(const sim::DrawnPrimitive& box, int x, int y) {
+    if (box.vertices.empty()) return false;
+    const auto [left, right] =
+        std::minmax_element(box.vertices.begin(), box.vertices.end(),
+                            [](const sim::DrawnVertex& a, const sim::DrawnVertex& b) { return a.x < b.x; });
+    const auto [bottom, top] =
+        std::minmax_element(box.vertices.begin(), box.vertices.end(),
+                            [](const sim::DrawnVertex& a, const sim::DrawnVertex& b) { return a.y < b.y; });
+    const float pointX = static_cast<float>(x);
+    const float pointY = static_cast<float>(y);
+    return left->x <= pointX && pointX <= right->x && bottom->y <= pointY && pointY <= top->y;
+  }
+
+  // The texts in the boxes filled flat in the front-most window: the pick menu's lit items. A box
+  // that holds no text is listed too, so an empty result means that nothing is lit.
+  static Items LitItems() {
     const sim::DisplayList screen = host().DrawScreen();
     const sim::DisplayItem* menu = FrontWindow(screen);
-    if (menu == nullptr) return -1;
-    int lit = 0;
+    if (menu == nullptr) return Items{"<no menu>"};
+    Items lit;
     for (const sim::DrawnPrimitive& primitive : menu->primitives) {
-      if (primitive.mode == kQuads && !primitive.textured) ++lit;
+      if (primitive.mode != kQuads || primitive.textured) continue;
+      const std::size_t before = lit.size();
+      for (const sim::DrawnText& drawn : menu->texts) {
+        if (Covers(primitive, PointerX(drawn), PointerY(drawn))) lit.push_back(drawn.text);
+      }
+      if (lit.size() == before) lit.push_back("<no item>");
     }
     return lit;
   }
@@ -51,7 +81,7 @@
     const sim::DisplayItem* menu = FrontWindow(screen);
     if (menu == nullptr) return false;
     for (const sim::DrawnText& drawn : menu->texts) {
-      if (drawn.text == text) return host().MouseAt(drawn.x + 2, drawn.y + 4, mouseStatus);
+      if (drawn.text == text) return host().MouseAt(PointerX(drawn), PointerY(drawn), mouseStatus);
     }
     return false;
   }
@@ -101,12 +131,18 @@
 TEST_F(PopupListTest, ThePickMenuLightsOnlyTheItemUnderThePointer) {
   ASSERT_NE(MakePopup("(Heading;LANDING_LTS;TAXI_LTS;NAV_LTS;", 200, 400), nullptr);
   ASSERT_TRUE(host().ClickAt(300, 594));
-  EXPECT_EQ(LitItems(), 0) << "nothing is lit before the pointer comes";
+  EXPECT_EQ(LitItems(), Items{}) << "nothing is lit before the pointer comes";
   ASSERT_TRUE(PointAt("TAXI_LTS", 1));
-  EXPECT_EQ(LitItems(), 1);
+  EXPECT_EQ(LitItems(), Items{"TAXI_LTS"});
+  // The light follows the held pointer and leaves the item it was on.
+  ASSERT_TRUE(PointAt("NAV_LTS", 2));
+  EXPECT_EQ(LitItems(), Items{"NAV_LTS"});
   // An item that cannot be picked is not lit under the pointer either.
   ASSERT_TRUE(PointAt("Heading", 2));
-  EXPECT_EQ(LitItems(), 0);
+  EXPECT_EQ(LitItems(), Items{});
+  // The item next to it is lit again once the pointer reaches it.
+  ASSERT_TRUE(PointAt("LANDING_LTS", 2));
+  EXPECT_EQ(LitItems(), Items{"LANDING_LTS"});
 }
 
 }  // namespace
